The datagram header layout is spelled out twice in the boot protocol code, once in encode as a run of appends and once in decode as a run of reads that skip bytes. The big-endian byte order is likewise worked out separately for writing and for reading. Nothing ties these to Header_Size until a datagram fails at run time. Rewrite this part so that the field positions and the byte order are each stated once and a header size that disagrees with the layout stops the build. The bytes produced, the datagrams accepted or rejected and the payload field functions must behave exactly as today.

The wire format is the one thing in this code that must never drift, because the update tool and the converter's boot loader both depend on it. Today encode states it as a sequence of appends: the magic bytes, Protocol_Version and the command go into an initializer list, then putU32 appends the session, putU32 appends the sequence and putU16 appends the payload length. The position of a field is never written down. It is simply the sum of whatever came before it.

The decode function states the same layout again in a different shape. It compares d[0], d[1] and d[2] by literal index, then builds a Reader over the whole datagram and calls r.u8(skip) three times to get past the bytes it has just compared. After that come the command, session, sequence and length reads. To learn where the session starts, I have to count reads in one function or appends in the other, and the two counts agree only because someone kept them in step.

Header_Size is a third, independent statement of the same fact. The encode function does not mention it at all, while decode uses it for the minimum size, the total size, the checksum position and the payload position. If a field were added to the appends and the reads but the constant were forgotten, the code would still compile. The mistake would show up only when decode compares sizes or checksums on a real datagram.

The byte order has the same problem on a smaller scale. The functions putU16 and putU32 split a value with shifts, and Reader::u16 and Reader::u32 put it together again with different shifts and intermediate variables. Each Reader function also carries its own literal bound, 1, 2 or 4, which has to match the type it reads.

What I want is one place that says where each header field starts and one pair of functions that says what big-endian means. The positions become constants, each derived from the one before: the version sits after the two magic bytes at 2, the command at 3, the session at 4, the sequence at 8 and the length at 12. The length field takes two bytes, so the header ends at 14, and a static_assert compares that end with Header_Size. A second static_assert ties Crc_Size to the size of a uint32_t, since the checksum is stored and loaded as one.

For the byte order, storeBig writes an unsigned value into a span and loadBig reads one back, both sized by sizeof(T). On top of them, appendBig grows a vector for putU16 and putU32, and takeBig does the bounds check and the position update for Reader. I constrain the templates with std::unsigned_integral, because a signed value would bring questions about sign and shifting that the protocol does not have.

I consider keeping the sequential style and only sharing a list of fields between encode and decode, for instance through a visitor that walks the header. That would also remove the duplication, but it needs more machinery than six small fields deserve, and the position of a field would still be implicit. Overlaying a packed struct on the buffer is worse: it would need byte swapping and would lean on layout rules that the present code rightly avoids. Named positions are plain to read and easy to check at compile time.

Reader itself is declared elsewhere with its private members m_data and m_pos, and its declaration has to stay as it is. So takeBig is a free function that receives the span, a reference to the position and a reference to the result, and the three member functions pass their own members in. The property worth protecting is that a short read changes nothing. With three bytes left, Reader::u32 returns false today because m_pos + 4 exceeds the size, and neither v nor m_pos has moved. The new check compares pos + sizeof(T) with the size before touching either one, so the result is the same.

In encode, fixed positions make it natural to allocate the whole datagram up front. The vector gets the header, the payload and the checksum in one allocation instead of growing through appends, and every field is then stored where it belongs. The checksum is computed over the first body bytes, where body is Header_Size plus the payload size. That is the same range crc32(out) covers today, because at that moment out does not yet hold the checksum.

Take a message with command 0x03, session 0x01020304, sequence 7 and a payload of the single byte 0xAA. The present code appends 55 42 02 03, then 01 02 03 04, then 00 00 00 07, then 00 01, then AA, and finally four checksum bytes, 19 bytes in total. The new code makes a 19-byte vector, puts the session at 4, the sequence at 8, the length at 12, the payload at 14 and the checksum at 15. The bytes are identical.

Feeding those 19 bytes to decode also gives the same answer both ways. The length reads as 1, body becomes 15, and 15 plus Crc_Size matches the datagram size. With one extra byte at the end the size is 20, and the datagram is rejected before the checksum is considered, as it is now. A 17-byte datagram still fails the minimum of 18 before any header byte is looked at, which is what makes the later spans safe to take.

One conversion deserves care. The encode function casts the payload size to uint16_t, so a payload of 65536 bytes is written with a length of 0, and decode refuses the result because the sizes disagree. I keep that cast as it stands, since changing what encode does with such a message would change its contract, and the protocol caps the data of a block at Max_Block, 1024 bytes. The length in decode is widened to size_t as soon as it is loaded, so the sums that follow are done in the same type as the span sizes.

The public functions keep their names and signatures, so callers do not change. The update client and the simulated device build payloads with putU8, putU16 and putU32, and the device's replies are parsed with chained Reader calls, so these functions matter as much as encode and decode do. I leave putU8 alone, as a single byte has no order. The code needs <algorithm> for copying and comparing and <concepts> for the constraint, and the comment at the top should say where the layout and the byte order now live.

A test should pin the exact bytes of a small message like the one above, not just a round trip, because a round trip would still pass if both directions made the same mistake. It should also check that decode rejects a datagram with a changed magic byte, another version, one byte too many, one byte too few and a flipped payload bit. For Reader, the useful case is a u32 on three bytes followed by a successful u16, which shows that the failed read left the position where it was.

@@ -4,11 +4,14 @@
  * CRC-32 over everything before it. decode rejects a datagram whose size, magic bytes, version,
  * length or checksum do not agree. Reader provides bounds-checked big-endian reads that report
  * when the data runs short, and the remaining functions turn status and command codes into text
- * and bank numbers into address ranges.
+ * and bank numbers into address ranges. The positions of the header fields and the byte order are
+ * each defined once, in the unnamed namespace below.
  */
 #include "boot/boot_protocol.hpp"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace uc::boot {
 
@@ -69,6 +72,49 @@
 }
 constexpr auto Crc_Table = makeCrcTable();
 
+// storeBig and loadBig define the byte order of the wire: big-endian, high byte first. The span
+// must hold at least sizeof(T) bytes.
+template <std::unsigned_integral T>
+void storeBig(std::span<uint8_t> to, T v) {
+    for (size_t i = sizeof(T); i-- > 0; v = static_cast<T>(v >> 8))
+        to[i] = static_cast<uint8_t>(v);
+}
+template <std::unsigned_integral T>
+T loadBig(std::span<const uint8_t> from) {
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = static_cast<T>(v << 8 | from[i]);
+    return v;
+}
+
+template <std::unsigned_integral T>
+void appendBig(std::vector<uint8_t>& out, T v) {
+    const size_t at = out.size();
+    out.resize(at + sizeof(T));
+    storeBig(std::span<uint8_t>(out).subspan(at), v);
+}
+
+// Reads the value at pos and moves pos past it. When the data runs short, pos and v stay as they
+// are.
+template <std::unsigned_integral T>
+bool takeBig(std::span<const uint8_t> data, size_t& pos, T& v) {
+    if (pos + sizeof(T) > data.size())
+        return false;
+    v = loadBig<T>(data.subspan(pos));
+    pos += sizeof(T);
+    return true;
+}
+
+// Where each header field starts. The magic bytes come first, the payload follows the length.
+constexpr std::array<uint8_t, 2> Magic{'U', 'B'};
+constexpr size_t Version_At = Magic.size();
+constexpr size_t Command_At = Version_At + sizeof(uint8_t);
+constexpr size_t Session_At = Command_At + sizeof(uint8_t);
+constexpr size_t Sequence_At = Session_At + sizeof(uint32_t);
+constexpr size_t Length_At = Sequence_At + sizeof(uint32_t);
+static_assert(Length_At + sizeof(uint16_t) == Header_Size);
+static_assert(Crc_Size == sizeof(uint32_t));
+
 } // namespace
 
 uint32_t crc32(std::span<const uint8_t> data) {
@@ -84,48 +130,35 @@
 }
 // Big-endian, high byte first; for example, 0x1234 gives 0x12 then 0x34.
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v >> 8));
-    out.push_back(static_cast<uint8_t>(v));
+    appendBig(out, v);
 }
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    putU16(out, static_cast<uint16_t>(v >> 16));
-    putU16(out, static_cast<uint16_t>(v));
+    appendBig(out, v);
 }
 
 bool Reader::u8(uint8_t& v) {
-    if (m_pos + 1 > m_data.size())
-        return false;
-    v = m_data[m_pos++];
-    return true;
+    return takeBig(m_data, m_pos, v);
 }
 bool Reader::u16(uint16_t& v) {
-    uint8_t a = 0, b = 0;
-    // The length is checked once up front, so both u8 reads succeed and the position is never left
-    // half-advanced.
-    if (m_pos + 2 > m_data.size())
-        return false;
-    u8(a);
-    u8(b);
-    v = static_cast<uint16_t>(a << 8 | b);
-    return true;
+    return takeBig(m_data, m_pos, v);
 }
 bool Reader::u32(uint32_t& v) {
-    uint16_t a = 0, b = 0;
-    if (m_pos + 4 > m_data.size())
-        return false;
-    u16(a);
-    u16(b);
-    v = static_cast<uint32_t>(a) << 16 | b;
-    return true;
+    return takeBig(m_data, m_pos, v);
 }
 
 std::vector<uint8_t> encode(const Message& m) {
-    std::vector<uint8_t> out{'U', 'B', Protocol_Version, m.command};
-    putU32(out, m.session);
-    putU32(out, m.sequence);
-    putU16(out, static_cast<uint16_t>(m.payload.size()));
-    out.insert(out.end(), m.payload.begin(), m.payload.end());
-    putU32(out, crc32(out));
+    // body is the part that the checksum covers: the header and the payload.
+    const size_t body = Header_Size + m.payload.size();
+    std::vector<uint8_t> out(body + Crc_Size);
+    const std::span<uint8_t> wire(out);
+    std::copy(Magic.begin(), Magic.end(), out.begin());
+    out[Version_At] = Protocol_Version;
+    out[Command_At] = m.command;
+    storeBig(wire.subspan(Session_At), m.session);
+    storeBig(wire.subspan(Sequence_At), m.sequence);
+    storeBig(wire.subspan(Length_At), static_cast<uint16_t>(m.payload.size()));
+    std::copy(m.payload.begin(), m.payload.end(), out.begin() + Header_Size);
+    storeBig(wire.subspan(body), crc32(wire.first(body)));
     return out;
 }
 
@@ -133,30 +166,23 @@
     // The minimum-size check guarantees that the header reads below succeed.
     if (d.size() < Header_Size + Crc_Size)
         return std::nullopt;
-    if (d[0] != 'U' || d[1] != 'B' || d[2] != Protocol_Version)
-        return std::nullopt;
-    Reader r(d);
-    uint8_t skip = 0;
-    Message m;
-    uint16_t length = 0;
-    r.u8(skip);
-    r.u8(skip);
-    r.u8(skip);
-    r.u8(m.command);
-    r.u32(m.session);
-    r.u32(m.sequence);
-    r.u16(length);
+    if (!std::equal(Magic.begin(), Magic.end(), d.begin()) || d[Version_At] != Protocol_Version)
+        return std::nullopt;
+    const size_t length = loadBig<uint16_t>(d.subspan(Length_At));
+    const size_t body = Header_Size + length;
     // The total must be exactly header plus length plus CRC; extra or missing bytes reject the
     // datagram.
-    if (d.size() != Header_Size + length + Crc_Size)
-        return std::nullopt;
-    Reader tail(d.subspan(Header_Size + length));
-    uint32_t crc = 0;
-    tail.u32(crc);
+    if (d.size() != body + Crc_Size)
+        return std::nullopt;
     // The checksum covers the header and the payload.
-    if (crc != crc32(d.first(Header_Size + length)))
-        return std::nullopt;
-    m.payload.assign(d.begin() + Header_Size, d.begin() + static_cast<long>(Header_Size + length));
+    if (loadBig<uint32_t>(d.subspan(body)) != crc32(d.first(body)))
+        return std::nullopt;
+    Message m;
+    m.command = d[Command_At];
+    m.session = loadBig<uint32_t>(d.subspan(Session_At));
+    m.sequence = loadBig<uint32_t>(d.subspan(Sequence_At));
+    const auto payload = d.subspan(Header_Size, length);
+    m.payload.assign(payload.begin(), payload.end());
     return m;
 }
 
